When memory runs out while a file is being encoded, the refusal names the size the file first reported, even if more than that has already been encoded. A procfs file can be refused as "0 bytes". In that case, the message should give a truthful lower bound, so the refusal makes sense.

Both catch clauses answer with too_large(expected), and too_large prints whatever number it receives as the file's size. Here expected is probably the size fstat gave before reading began. That number is only a hint: procfs files report 0, and a file can grow while it is being read. If the allocation fails after a lot of data has already been encoded, the reader is told about a size the program itself has already seen to be wrong.

A better figure is already at hand. The string out is still in scope in the catch clauses, and a std::string whose growth throws keeps its previous contents. Every 4 characters stand for 3 input bytes, and padding should only come from the closing encode(held), so the length gives the exact number of bytes encoded. I prefer this to a separate counter in the read loop, which would be more state to keep in step for the same purpose. The division belongs in a helper beside too_large, so that both clauses share it.

Take a file with expected at 0 and 400000000 characters in out when the allocation fails. The present text is "file too large to hold in memory (0 bytes)"; the new one is "file too large to hold in memory (more than 300000000 bytes)". "More than" is right because the growth that failed was for bytes not yet counted. With expected at 5000000000 and out still empty, the count is 0 and the text still reads "(5000000000 bytes)".

The new wording appears only when the encoded count exceeds expected; otherwise the existing message stands, including for a file that has outgrown its size by no more than the chunk being added. The return type and the kind of failure stay the same, so the command that passes this result on needs no change. A test should pin the unchanged text for an ordinary oversized file and, if an address-space limit can be set reliably, the "more than" text for a source that reports 0.

@@ -37,6 +37,15 @@
 
 std::string too_large(std::size_t bytes) {
   return "file too large to hold in memory (" + std::to_string(bytes) + " bytes)";
+}
+
+// The refusal when memory runs out part-way, with `encoded` characters of Base64 already
+// made. The reported size may be stale or 0 (procfs): once more bytes than that have been
+// encoded, their count is named instead, as a bound the file is known to exceed.
+std::string too_large_midway(std::size_t expected, std::size_t encoded) {
+  const std::size_t taken = encoded / 4 * 3;  // exact: only the end of the file is padded
+  if (taken <= expected) return too_large(expected);
+  return "file too large to hold in memory (more than " + std::to_string(taken) + " bytes)";
 }
 
 }  // namespace
@@ -83,9 +92,10 @@
     }
     encode(held);
   } catch (const std::bad_alloc&) {
-    return shell::fail(too_large(expected));
+    // A growth that fails leaves out as it was: its length tells how far the reading got.
+    return shell::fail(too_large_midway(expected, out.size()));
   } catch (const std::length_error&) {
-    return shell::fail(too_large(expected));
+    return shell::fail(too_large_midway(expected, out.size()));
   }
   return out;
 }
